The keyword tests leave gaps that make a regression hard to place. The sentences that draw nothing sit in one big test, and its draw count is read once at the end, so a stray draw points to no sentence. Few sentences are tried in lower case or with extra blanks. The repeat rule is checked only over pairs, and the word left afterwards is mostly unchecked. A list with one free slot is untested, as is a long sentence that also repeats a word. Please cover these, and have failures name the sentence at fault.

WholeCandidateLists puts greetings, negations, money, fixed wordings, score changes, the name block and empty input into one table. Its loop compares the list row by row with a label, but the check that nothing drew is a single EXPECT_EQ on random.DrawsTaken() after the loop. The purpose of that check is to catch a picker rule firing where it should not, and in that position it cannot say where the rule fired.

Suppose the "SHIP " row started to draw. ScriptedRandom fails a draw taken beyond its queue, so the test would go red. However, that failure comes from inside the random source and carries no sentence, and the final count would read 1 instead of 0 without a label. If the drawn reply also changed the list, the row's own comparison would help, but a rule that draws and then adds nothing would leave me searching the whole table by hand.

The second gap is spelling. AnswerKeywords is expected to ignore case and outer blanks, and the table has one row for this, "  history  ", which covers the HI rule. A few other tests use lower case for the persona name, the greeting marker or a repeated word. The negations, the grouped tests and the picker rules are written only in capitals with one trailing blank. A rule that searched the raw sentence instead of the upper-cased one would therefore pass.

I put both concerns into the fixture. ExpectList answers one sentence with its picks queued, compares the whole list, and checks the number of draws for that sentence alone by taking DrawsTaken() before and after. It opens a SCOPED_TRACE with the sentence, so a failure raised inside the random source while that sentence is being answered also names it. ExpectInAllSpellings adds the label and tries the sentence as written, in lower case, and in lower case with two more blanks at each end.

As an example, "TOLD ME " with the pick {5, 10} is answered once today and must give "I'm not sure, my  friend.||0". With the helper it is answered three times, as "TOLD ME ", "told me " and "  told me   ", with the pick queued afresh each time. Each answer must give that same string and take exactly one draw.

One detail in ExpectList deserves care. If a rule stops drawing, its pick stays in the queue and is handed to the next sentence, which then fails for no reason of its own. The helper therefore checks Remaining() and then drains whatever is left by calling Draw(). The starting count is read after that draining on the next call, so the drained draws are not charged to the next sentence.

Lowering the letters is done by hand for 'A' to 'Z' only. The money rows contain a pound sign as two bytes, and a library call that depends on the locale or on the sign of char could disturb them. Nothing beyond ASCII needs lowering here, because the engine's own upper-casing is ASCII only according to the persona name test.

The alternative was to keep one table and simply move the draw check into its loop. That would fix the label, but a broken negation would still be reported as a failure of a test that covers half the responder. Splitting the table at the group comments it already has gives each topic its own test name, and the rows stay as they are. The per-row structure moves into ListCase, so the topics do not each declare it again.

The name block is the exception to the spelling check. "YOUR NAME IS NOT BOB " also involves name capture, and how capture treats case is a separate question that I have not confirmed. Those two rows therefore go through ExpectList as written, with their labels as traces. They still get the draw count per sentence, so no existing check is lost.

The repeat rule has a different gap. Its table answers a pair of sentences and compares the second list, but never looks at RepeatWord after the second one. That value decides what happens on the third line of a real conversation. I add a column for it, which reads " CHEESE " after "CHEESE " and is empty after "MORE CHEESE PLEASE ". I also add rows for a word at the end of the second sentence, for a second sentence in lower case, and for OTHELLO followed by HELLO.

A short conversation then shows the rule over more than two lines. "CHEESE " gives an empty list, "cheese " gives "Stop saying  CHEESE ||10", and "MORE CHEESE PLEASE " complains again but forgets the word, so the next "CHEESE " passes quietly. A different one-word sentence replaces the remembered word. A greeting request in the middle adds only its greeting and leaves the word in place, so the following "CHEESE " still draws the complaint.

The two complaints have also never met in one sentence. "HELLO " followed by 93 letters Z is 99 characters long. With " HELLO " remembered, the list should start with the repeat complaint at 10, continue with the HELLO reply, and end with the length complaint. With 92 letters the sentence has 98 characters, and only the first two remain. This pins the order at both ends of the list as well as the limit.

For capacity, the present test fills all kCandidateSlots slots and checks the count, the queue and RepeatWord. It does not check that the slots kept their contents, so a rule that wrote into a full list without counting would pass. I compare every slot with the "x" it was given, including its empty code and its score of 0.

The boundary just below that is more interesting. With one slot free, "HI BYE " must store the HI reply with score 0, and the 90 that belongs to the BYE reply must not end up on it. "YES I THINK SO " must store the GRUMPY reply with its own code while the two later picks are still consumed. CandidateList documents that replies and codes are dropped once the list is full, so these expectations follow from its contract and from lists the tests already expect.

@@ -42,6 +42,47 @@
     AnswerKeywords(engine, sentence);
     return DumpCandidates(Candidates());
   }
+  // One sentence that draws nothing, with the whole list it gives.
+  struct ListCase {
+    const char* Label;
+    const char* Sentence;
+    std::string Expected;
+  };
+  // Picks to force, as pairs of entry and table size, in the order the rules draw them.
+  using PickList = std::vector<std::pair<int, int>>;
+
+  // Answers one sentence with `picks` queued, and checks the whole list and that exactly those
+  // draws were taken. The trace names the sentence even when the random source itself reports a
+  // draw beyond the queue.
+  void ExpectList(const std::string& sentence, const PickList& picks,
+                  const std::string& expected) {
+    SCOPED_TRACE("sentence '" + sentence + "'");
+    for (auto [k, n] : picks) random.QueuePick(k, n);
+    const int drawsBefore = random.DrawsTaken();
+    EXPECT_EQ(expected, Run(sentence));
+    EXPECT_EQ(static_cast<int>(picks.size()), random.DrawsTaken() - drawsBefore);
+    EXPECT_EQ(0u, random.Remaining());
+    // A pick left over would otherwise be handed to the next sentence and fail that one too.
+    while (random.Remaining() > 0) random.Draw();
+  }
+  // The same for the sentence as written, in lower case, and in lower case with more blanks
+  // around it. None of this may change the list or the draws.
+  void ExpectInAllSpellings(const char* label, const std::string& sentence, const PickList& picks,
+                            const std::string& expected) {
+    SCOPED_TRACE(label);
+    // ASCII letters only, so that the bytes of a pound sign stay as they are.
+    std::string lower = sentence;
+    for (char& ch : lower) {
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    ExpectList(sentence, picks, expected);
+    ExpectList(lower, picks, expected);
+    ExpectList("  " + lower + "  ", picks, expected);
+  }
+  // Checks rows that draw nothing, each in all spellings.
+  void ExpectLists(const std::vector<ListCase>& cases) {
+    for (const auto& c : cases) ExpectInAllSpellings(c.Label, c.Sentence, {}, c.Expected);
+  }
   void ClearList() {
     // Every slot is reset, not only the count, because ScoreChangesOnACarriedScore writes scores
     // straight into slots. A score left in a slot by one case would otherwise carry into the next.
@@ -56,15 +97,11 @@
 constexpr const char* kHelloAgain =
     "Everybody always says hello to me, can't you think of something else to say?|HELLO|0";
 
-// Sentences that draw nothing, with the whole list each one gives.
-TEST_F(KeywordsTest, WholeCandidateLists) {
-  // Each row names its case, gives a sentence already ending in a blank as the engine's sentences
-  // do, and gives the whole expected list.
-  const struct {
-    const char* Label;
-    const char* Sentence;
-    std::string Expected;
-  } cases[] = {
+// The tests from here to NothingMatches hold sentences that draw nothing, one test for each group
+// of rules. Each row names its case, gives a sentence that mostly ends in a blank already, as the
+// engine's sentences do, and gives the whole expected list.
+TEST_F(KeywordsTest, WordMatching) {
+  ExpectLists({
       // Keys with a leading blank match at the start of the sentence only
       // through the added blank.
       {"HI alone", "HI ", kHello},
@@ -78,8 +115,12 @@
       {"SURE as a word", "SURE ", "Nobody can ever be completely sure about anything.||0"},
       {"SURE inside ASSURE", "ASSURE SURELY ", ""},
       {"lower case is upper-cased", "  history  ", kHello},
-
-      // Overlapping rules each add their own candidate, in rule order.
+  });
+}
+
+// Overlapping rules each add their own candidate, in rule order.
+TEST_F(KeywordsTest, OverlappingRules) {
+  ExpectLists({
       {"HELLO is not HI", "HELLO ", kHelloAgain},
       {"HI and HELLO", "HI HELLO ", std::string(kHello) + "; " + kHelloAgain},
       {"SAY HI also starts with a blank HI", "SAY HI ", std::string(kHello) + "; Hi!||0"},
@@ -90,7 +131,12 @@
       {"FAT inside FATHER", "FATHER ", "Fat? Me? I don't even eat!||0"},
       {"food words and FAVOURITE without FOOD", "FAVOURITE MEATBALLS ",
        "I think you have a food fixation, what's your favourite dish?|FAVFOOD|0"},
-
+  });
+}
+
+// Rules that look for a negation, and rules that need more than one key.
+TEST_F(KeywordsTest, NegationsAndGroupedTests) {
+  ExpectLists({
       // Negations.
       {"REALLY without NOT", "REALLY ", "No, not really.||0"},
       {"NOT REALLY", "NOT REALLY ", "That's a shame. Doesn't that worry you?||0"},
@@ -108,7 +154,12 @@
       {"NO inside KNOW and NOT", "YOU DO NOT KNOW ", "How do you know?||0; Oh, yes you do!||0"},
       {"DID NOT with YOU", "YOU DID NOT ",
        "Go on then, what didn't you do?||0; Oh, yes you did!||0"},
-
+  });
+}
+
+// Rules with one reply each, among them those that change the score of an empty slot.
+TEST_F(KeywordsTest, FixedRepliesAndScores) {
+  ExpectLists({
       // Money, including the pound sign.
       {"pound sign",
        "\xC2\xA3"
@@ -133,23 +184,31 @@
        "I'll be seeing you then, bye bye. (Type exit if you really want to go)|BYE|90"},
       {"BYE sets 90", "BYE ", "Bye bye, type exit to shut down program.|BYE|90"},
       {"asking the bot's name adds 15", "TELL YOU MY NAME ", "My name is Velk.||15"},
-
-      // The name block.
+  });
+}
+
+// The name block while no name is stored. These rows are answered as written only, since how name
+// capture treats case and blanks is not the subject here.
+TEST_F(KeywordsTest, NameBlockWithoutAKnownName) {
+  const ListCase cases[] = {
       {"asking the user's name is no name block", "WHAT IS YOUR NAME ", ""},
       {"NOT inside the name block", "YOUR NAME IS NOT BOB ",
        "So what is your name then?|GETNAME|20; "
        "I still don't know your name, what is it?|GETNAME|0"},
-
-      // Nothing at all.
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    ExpectList(c.Sentence, {}, c.Expected);
+  }
+}
+
+TEST_F(KeywordsTest, NothingMatches) {
+  ExpectLists({
       {"empty", "", ""},
       {"blanks only", "   ", ""},
-  };
-  // Run clears RepeatWord, so each row is judged alone. The label identifies the failing row.
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.Expected, Run(c.Sentence)) << c.Label;
-  }
-  // Checked once after all rows: the shared random source took no draw in any of these sentences.
-  EXPECT_EQ(0, random.DrawsTaken()) << "no picker rule fired";
+      {"one word without a rule", "CHEESE ", ""},
+      {"several words without a rule", "MORE CHEESE PLEASE ", ""},
+  });
 }
 
 TEST_F(KeywordsTest, BotNameFollowsThePersona) {
@@ -226,14 +285,10 @@
        "Personally, I would love to go to Eygpt, where would you go?|TRAV|0"},
   };
   for (const auto& c : cases) {
-    // Queued in row order. The "rule order, not word order" row shows that draws follow the rules'
-    // order, not where the words sit in the sentence.
-    for (auto [k, n] : c.Picks) random.QueuePick(k, n);
-    // Run clears RepeatWord, so no repeat complaint can join the expected list.
-    EXPECT_EQ(c.Expected, Run(c.Sentence)) << c.Label;
-    // Nothing may be left in the queue, so a rule that drew more or less often than listed fails
-    // here.
-    EXPECT_EQ(0u, random.Remaining()) << c.Label;
+    // The picks are queued afresh, in row order, for each spelling. The "rule order, not word
+    // order" row shows that draws follow the rules' order, not where the words sit in the sentence.
+    // A rule that draws more or less often than listed fails here.
+    ExpectInAllSpellings(c.Label, c.Sentence, c.Picks, c.Expected);
   }
 }
 
@@ -282,31 +337,66 @@
   }
 }
 
+// One conversation, each sentence answered with the RepeatWord that the one before it left.
+TEST_F(KeywordsTest, RepeatRuleOverAConversation) {
+  const std::string stopCheese = "Stop saying  CHEESE ||10";
+  const struct {
+    const char* Label;
+    const char* Sentence;
+    std::string Expected;
+    const char* RepeatWord;
+  } steps[] = {
+      {"first time", "CHEESE ", "", " CHEESE "},
+      {"second time", "cheese ", stopCheese, " CHEESE "},
+      {"a complaint does not forget the word", "MORE CHEESE PLEASE ", stopCheese, ""},
+      {"the longer sentence did", "CHEESE ", "", " CHEESE "},
+      {"another word takes its place", "HELLO ", kHelloAgain, " HELLO "},
+      {"the older word is forgotten", "CHEESE ", "", " CHEESE "},
+      {"and so is the one between", "HELLO THERE ", kHelloAgain, ""},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(s.Expected, RunNext(s.Sentence)) << s.Label;
+    EXPECT_EQ(s.RepeatWord, State().RepeatWord) << s.Label;
+  }
+
+  // A greeting request in between leaves the word alone, so the complaint still comes.
+  EXPECT_EQ("", RunNext("CHEESE "));
+  random.QueuePick(1, 6);
+  EXPECT_EQ("Hello.||100", RunNext("-GETGREET- "));
+  EXPECT_EQ(stopCheese, RunNext("CHEESE "));
+}
+
 // Sentence pairs: the first sets RepeatWord, the second may complain.
 TEST_F(KeywordsTest, RepeatRule) {
   // First is answered with Run, then Second with RunNext, so Second sees the RepeatWord that First
-  // left.
+  // left. Left is the RepeatWord after Second, whether or not it drew the complaint.
   const struct {
     const char* Label;
     const char* First;
     const char* Second;
     std::string Expected;
+    const char* Left;
   } cases[] = {
       {"word comes back", "HELLO ", "HELLO THERE ",
-       "Stop saying  HELLO ||10; " + std::string(kHelloAgain)},
-      {"same one-word sentence", "CHEESE ", "CHEESE ", "Stop saying  CHEESE ||10"},
+       "Stop saying  HELLO ||10; " + std::string(kHelloAgain), ""},
+      {"word comes back in lower case", "HELLO ", "hello there ",
+       "Stop saying  HELLO ||10; " + std::string(kHelloAgain), ""},
+      {"word comes back at the end", "CHEESE ", "MORE CHEESE ", "Stop saying  CHEESE ||10", ""},
+      {"same one-word sentence", "CHEESE ", "CHEESE ", "Stop saying  CHEESE ||10", " CHEESE "},
       {"blanks and case do not matter", "  cheese ", "MORE CHEESE PLEASE ",
-       "Stop saying  CHEESE ||10"},
-      {"only as a whole word", "HELLO ", "OTHELLO ", kHelloAgain},
-      {"YOU is exempt", "YOU ", "YOU AND YOU ", ""},
-      {"two words set nothing", "CHEESE PLEASE ", "CHEESE ", ""},
-      {"empty sentence sets nothing", "", "  ", ""},
+       "Stop saying  CHEESE ||10", ""},
+      {"only as a whole word", "HELLO ", "OTHELLO ", kHelloAgain, " OTHELLO "},
+      {"not for a part of the word", "OTHELLO ", "HELLO ", kHelloAgain, " HELLO "},
+      {"YOU is exempt", "YOU ", "YOU AND YOU ", "", ""},
+      {"two words set nothing", "CHEESE PLEASE ", "CHEESE ", "", " CHEESE "},
+      {"empty sentence sets nothing", "", "  ", "", "  "},
   };
   for (const auto& c : cases) {
     // RepeatWord keeps its surrounding blanks, so the complaint for " HELLO " reads "Stop saying
     // HELLO " with two blanks, at score 10.
     Run(c.First);
     EXPECT_EQ(c.Expected, RunNext(c.Second)) << c.Label;
+    EXPECT_EQ(c.Left, State().RepeatWord) << c.Label;
   }
 
   // "I" is exempt too; its own rule still draws.
@@ -423,6 +513,16 @@
   // blanks.
   Run("  " + std::string(300, 'q') + " ");
   EXPECT_EQ(" " + std::string(300, 'Q') + " ", State().RepeatWord) << "a long word is remembered";
+
+  // When a long sentence also repeats a word, the repeat complaint opens the list and the length
+  // complaint closes it.
+  const std::string repeated = "Stop saying  HELLO ||10; " + std::string(kHelloAgain);
+  State().RepeatWord = " HELLO ";
+  EXPECT_EQ(repeated + "; " + complaint, RunNext("HELLO " + std::string(93, 'Z')))
+      << "99 characters";
+  EXPECT_EQ("", State().RepeatWord);
+  State().RepeatWord = " HELLO ";
+  EXPECT_EQ(repeated, RunNext("HELLO " + std::string(92, 'Z'))) << "98 characters";
 }
 
 // With every slot filled, further candidates are dropped, yet picker rules still draw and
@@ -440,6 +540,49 @@
   EXPECT_EQ(kCandidateSlots, Candidates().Count());
   EXPECT_EQ(0u, random.Remaining());
   EXPECT_EQ("", State().RepeatWord) << "still updated";
+  // No dropped candidate leaves its text, code or score behind in a filled slot.
+  for (int i = 0; i < kCandidateSlots; ++i) {
+    const Candidate& slot = Candidates()[i];
+    EXPECT_EQ("x", slot.Reply) << i;
+    EXPECT_EQ("", slot.Context) << i;
+    EXPECT_EQ(0, slot.Score) << i;
+  }
+}
+
+// With one slot free, the first candidate in rule order takes it whole, and what the later rules
+// add, write or score does not reach it.
+TEST_F(KeywordsTest, LastFreeSlotTakesTheFirstCandidate) {
+  const struct {
+    const char* Sentence;
+    PickList Picks;
+    const char* Reply;
+    const char* Context;
+  } cases[] = {
+      // The BYE candidate would carry 90.
+      {"HI BYE ", {}, "Can't you be bothered to type 'Hello'?", "HELLO"},
+      // The last of the three picks would write the code THINK.
+      {"YES I THINK SO ",
+       {{3, 6}, {7, 9}, {1, 6}},
+       "You always think that everythings so good, don't you? ",
+       "GRUMPY"},
+      {"YES I DO ", {{1, 6}, {5, 9}}, "I like that", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Sentence);
+    ClearList();
+    State().RepeatWord.clear();
+    for (int i = 0; i < kCandidateSlots - 1; ++i) Candidates().Add("x");
+    for (auto [k, n] : c.Picks) random.QueuePick(k, n);
+    AnswerKeywords(engine, c.Sentence);
+    EXPECT_EQ(kCandidateSlots, Candidates().Count());
+    EXPECT_EQ("x", Candidates()[kCandidateSlots - 2].Reply);
+    const Candidate& last = Candidates()[kCandidateSlots - 1];
+    EXPECT_EQ(c.Reply, last.Reply);
+    EXPECT_EQ(c.Context, last.Context);
+    EXPECT_EQ(0, last.Score);
+    // The rules that found no room have drawn all the same.
+    EXPECT_EQ(0u, random.Remaining());
+  }
 }
 
 }  // namespace
